The obituary tests for the mirror world never check what makes two obituaries distinct. An entity number is never reused for a later death, and no snapshot carries two deaths at the same event time. A view that told them apart by number alone, or by time alone, would pass, and players would miss kill messages. Please cover a reused number and several deaths at one event time, checking which deaths were reported and not just how many. Also check that obituaries caused by means, and those without a player attacker, are not repeated while they stay in the snapshots.

RemoteView keeps `reportedEvents` as a set of pairs, documented as entity number and event time. An obituary stays in several snapshots in a row, so the view has to remember which ones it has already passed on. Both halves of the pair matter. The server can use a number again for a later death, and two players can die at the same server time under different numbers.

The present test applies messages 1, 2 and 3 with the same obituary and expects `obituaries().size()` to be 1. The only pair it works with is (300, 777). The table test that follows it gives each case its own number and its own time, so both halves change together there. Neither test separates the two halves, so dropping one of them from the key would go unnoticed.

A concrete input shows the gap. Take entity 300 at time 777 with victim 2 and attacker 3, followed in the next message by entity 300 at time 827 with victim 3 and attacker 2. A view that remembers only the number 300 swallows the second death. Today's checks still pass with such a view, because they never send that sequence. With the new test, the deaths after the first one must be exactly (3, 2), so an empty result fails. The mirrored mistake is a view that remembers only the time 777. If entities 300 and 301 both carry that time, it reports one death where the new test demands (2, 7) and (3, 7).

A size comparison is too weak for these cases, because it cannot say whether the right death was added. I want a small fixture helper that returns the victim and attacker of each obituary after a given count. It returns a multiset. The order of deaths within one snapshot is not what these tests are about, so they should not depend on it, while a death reported twice must still show up as two entries. A plain set would hide that duplicate. The helper reads through `obituaries()`, which keeps a single access path to `hudObituaries`.

I prefer two new tests to more branches in the existing one. That test is about one obituary leaving and coming back, and its lambda takes only a message number and a flag for whether the obituary is present. A reused number needs a variable time and variable players, and simultaneous deaths need a variable count. Putting all of that into one lambda would blur what each test proves. In the existing test I only add a check that `reportedEvents` still holds (300, 777) after the repeats. This pins down that a repeat keeps the memory of the event instead of dropping it.

The reused-number test sends no empty snapshot between the deaths. With an empty one in between, the view would forget the first event, and even a key made of the number alone would pass. The test also sends the second death unchanged in message 3 and expects nothing new. Message 4 then carries the same victim and attacker at time 927 and expects one more report, so the time alone must be enough to make it a new event. In the simultaneous test, a third entity joins while the first two stay, and only (4, 7) may be added.

The table test covers deaths by means and attackers that mirror to -1, but it applies each case once. I let each case stay for one more message and expect nothing beyond its own report. The message number has to rise, because the view drops a repeated message and the check would then prove nothing. Taking `message++` for the repeat also keeps the next case's message number, entity number and time unique. The repeat comes after the checks on `o`, since another report could reallocate the vector and leave that reference dangling.

The players in the new tests are 2, 3, 4 and 7. This avoids the own number 5 and number 0, which swap between server and mirror and already have their own rows in the table. The expected pairs therefore equal the numbers written into the records.

@@ -51,6 +51,15 @@
     // Obituaries are appended to hudObituaries, so tests compare the size before and after an
     // apply.
     const std::vector<MpObituary>& obituaries() { return world->mpState->hudObituaries; }
+    // The (victim, attacker) pairs of the obituaries after the first `seen`. Their order is left
+    // open, but a death reported twice counts twice.
+    using Deaths = std::multiset<std::pair<int32_t, int32_t>>;
+    Deaths deathsSince(size_t seen) {
+        Deaths deaths;
+        for (size_t i = seen; i < obituaries().size(); ++i)
+            deaths.emplace(obituaries()[i].victim, obituaries()[i].attacker);
+        return deaths;
+    }
 
     // An obituary entity of victim and attacker (server numbers) at the time.
     static void obituary(SnapshotBuilder& b, int32_t number, int32_t time, int32_t victim, int32_t attacker,
@@ -343,6 +352,8 @@
     apply(snapshotWith(2, true));
     apply(snapshotWith(3, true));
     ASSERT_EQ(obituaries().size(), 1u);
+    // The repeats leave the event remembered.
+    EXPECT_EQ(view.reportedEvents, (std::set<std::pair<int, int>>{{300, 777}}));
     const MpObituary& o = obituaries()[0];
     EXPECT_EQ(o.victim, 2);
     EXPECT_EQ(o.attacker, 3);
@@ -361,6 +372,46 @@
     apply(snapshotWith(5, true));
     EXPECT_EQ(obituaries().size(), 2u);
     EXPECT_EQ(view.reportedEvents, (std::set<std::pair<int, int>>{{300, 777}}));
+}
+
+TEST_F(RemoteViewApply, ObituaryOfAReusedEntityNumberIsReportedAgain) {
+    const auto snapshotWith = [&](int message, int32_t time, int32_t victim, int32_t attacker) {
+        SnapshotBuilder b(message, 1000 + 50 * message);
+        b.client(2, "Vic", 1);
+        b.client(3, "Att", 2);
+        obituary(b, 300, time, victim, attacker);
+        return b;
+    };
+    apply(snapshotWith(1, 777, 2, 3));
+    EXPECT_EQ(deathsSince(0), (Deaths{{2, 3}}));
+    // No snapshot without an obituary lies between, so only the event time tells them apart.
+    apply(snapshotWith(2, 827, 3, 2));
+    EXPECT_EQ(deathsSince(1), (Deaths{{3, 2}}));
+    apply(snapshotWith(3, 827, 3, 2));
+    EXPECT_EQ(deathsSince(2), Deaths{});
+    // The same two players again at a later time.
+    apply(snapshotWith(4, 927, 3, 2));
+    EXPECT_EQ(deathsSince(2), (Deaths{{3, 2}}));
+}
+
+TEST_F(RemoteViewApply, ObituariesOfOneEventTimeAreReportedSeparately) {
+    // Entities 300, 301, ... share the time 777; their victims are 2, 3, ...
+    const auto snapshotWith = [&](int message, int count) {
+        SnapshotBuilder b(message, 1000 + 50 * message);
+        b.client(7, "Att", 2);
+        for (int i = 0; i < count; ++i) {
+            b.client(2 + i, "Vic", 1);
+            obituary(b, 300 + i, 777, 2 + i, 7);
+        }
+        return b;
+    };
+    apply(snapshotWith(1, 2));
+    EXPECT_EQ(deathsSince(0), (Deaths{{2, 7}, {3, 7}}));
+    apply(snapshotWith(2, 2));
+    EXPECT_EQ(deathsSince(2), Deaths{});
+    // A third one joins while the first two stay.
+    apply(snapshotWith(3, 3));
+    EXPECT_EQ(deathsSince(2), (Deaths{{4, 7}}));
 }
 
 TEST_F(RemoteViewApply, ObituaryNumberingNamesAndMeans) {
@@ -407,6 +458,11 @@
         EXPECT_EQ(o.byMeans, c.byMeans);
         EXPECT_EQ(o.means, c.means);
         EXPECT_EQ(o.weapon, c.weapon);
+
+        // The obituary stays for one more message and is not reported again.
+        b.snapshot.messageNum = message++;
+        apply(b);
+        EXPECT_EQ(deathsSince(before + 1), Deaths{});
     }
 }
 
